The graph loading tests check several refusals only for graphs handed over from memory. The client can also load a graph from a path, and applications are promised the same status codes and reasons there. We want the same checks for a readable graph file: a name that is too long, conflicting or invalid config keys, a subclass nothing serves, no accelerator present, and a graph larger than every device can hold. Without them, a file load could start answering a wrong code or losing its explanation, and these tests would still pass.

The client has two ways to load a graph: one `loadGraph` takes a pointer and a size, the other takes a path. The public header documents their refusals together, so an application may expect the same status whichever one it calls. The tests I am about to change do not hold the library to that. The unserved subclass, the missing accelerator and the oversized graphs are each tried with `bytes.data()` and `bytes.size()` and in no other form.

The table in the refused-loads test shows the same gap. Its bad subclass case passes `bytes.data(), bytes.size()` with `SUBCLASS` set to `abc`. The files prepared at the top of that test are `empty.graph`, which has no bytes, and `missing.graph`, which is only a path. A load of either can fail because of the file itself, so neither shows what happens when the file is fine and the name or the config is at fault. That needs a file holding real graph bytes.

This matters because the path form has work of its own before anything reaches the service: it has to open and read the file. I expect both forms to share their checks and their sending code after that, but this is an inference about the library, and it is what the tests should pin down. If somebody later gives the path form its own config check or its own error handling, a difference in status or text should fail here.

For the refusals that come from the service, I add a member `loadBytes` to the fixture, next to `writeGraphFile`. It takes the bytes, a name, a `fromFile` flag and a config that defaults to empty. With the flag set, it writes the bytes to a file named after the graph and loads that path; otherwise it passes the pointer and the size. A test can then run one set of expectations over both forms with a short loop.

The alternative is to copy each of these checks and change only the call. I decide against it because the expected texts are long and would then exist twice, so a later change of wording could be made in one copy and forgotten in the other. With a loop there is one expected line per refusal, and the requirement that both forms answer alike is stated directly. `SCOPED_TRACE` names the form, so a failure still says whether memory or a file is at fault.

The table in the refused-loads test gets separate entries instead. Each entry already carries a label, a load function, a status and a line, so three more entries fit without touching the loop that runs them. They all load one file, `refused.graph`, written from the same `bytes` the memory cases use. Because that file is readable and not empty, the name or the config is the only thing left to refuse.

The long name entry also shows why the table does not use `loadBytes`. The helper derives the file name from the graph name, and a name of 513 characters plus `.graph` is longer than Linux file systems usually allow for one file name. The write would fail, and the load would then be refused for a missing file, which is a different reason. Using `readable` keeps the path short while the graph name is one character over the documented limit of 512.

Take the bad subclass as an example. Today the value `abc` is tried with the in-memory bytes, and the expected result is -1 with the line "Error: Invalid parameter: config SUBCLASS: abc". With the new entry, the same value also goes through `client->loadGraph(g, "n", readable, ...)` and must give the same -1 and the same line. For the conflicting schedulers, `GRAPH_TAG` and `STREAM_ID` are set together on the file load, and the expected answer is -1 with "Error: Only one scheduler type can be set at one time". The long name expects -1 and leaves the line empty, because the header promises the status but no particular wording.

The graph named `needy` is an example from the service's side. At present it is loaded once from memory, must answer -5, and must produce the line saying that it needs more device memory than the largest device has (4 MiB). Under the new loop it is loaded a second time from `needy.graph`, and both the code and the whole line must match again. The `oversized` case is repeated in the same way. Its line quotes the number of bytes, so the file form also shows that the full length of the file was taken into account.

The unserved subclass and the missing accelerator share the status -1 and the service code -5, so only the text tells them apart. That is why I keep the negative checks inside the loops. A file load with `SUBCLASS` 9 must not claim that no accelerator is present, and a file load without any accelerator must not say that no device is set up. Checking the status alone for the file form would miss exactly that confusion.

Each pass of a loop declares its own `graph` or `unserved` pointer and its own `text`. The second load therefore does not start with an object left by the first, and since `run` returns the text written by its own action, the file pass cannot succeed on a line that the memory pass produced. Memory goes first, so the order in which the present checks meet the service is unchanged, and the file load follows as an additional request.

Repeating a refused load on the same client should be harmless. The refused-loads test already ends by loading a good graph, under a comment saying that none of the refusals cost the client its connection, and the oversized test goes on to load a graph that fits. Both now come after the file loads as well, so they also confirm that the client survives refused files.

One point rests on inference: the error line for a file load probably names the graph by the name given to the call, as it does for memory. All the loads here pass an explicit name, so the default name chosen for an empty one does not come into play. If the library put the path there instead, the checks for `unserved`, `oversized` and `needy` would fail, and that would be a real difference for an application that searches its log for the graph's name.

No existing expectation is weakened. The memory loads keep their codes and texts, and the only string literal I touch is the long one about subclass and group, which I split at a different word because of the deeper indentation. Its concatenated value is the same. No header or library code has to change, since the path form of `loadGraph` and `writeGraphFile` are both available to the fixture already.

@@ -76,6 +76,15 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Loads `bytes` from memory or, with `fromFile`, from a file "<name>.graph"
+    // that holds them; the status.
+    int loadBytes(VexaClient& client, std::shared_ptr<VexaGraph>& graph, const std::string& name,
+                  const std::vector<unsigned char>& bytes, bool fromFile, const Config& config = Config()) {
+        if (fromFile)
+            return client.loadGraph(graph, name, writeGraphFile(name + ".graph", bytes), config);
+        return client.loadGraph(graph, name, bytes.data(), bytes.size(), config);
     }
 
     ClientEnvironment env_;
@@ -183,6 +192,7 @@
     ASSERT_EQ(0, client->checkInitStatus());
     std::vector<unsigned char> bytes = vexa_api_e2e::graphBytes(5);
     std::string empty = writeGraphFile("empty.graph", {});
+    std::string readable = writeGraphFile("refused.graph", bytes);
     std::string missing = env_.harness().path("missing.graph");
     const std::string directory = env_.harness().path("config");
     struct Case {
@@ -217,6 +227,19 @@
              return client->loadGraph(g, "n", bytes.data(), bytes.size(), {{"SUBCLASS", "abc"}});
          },
          -1, "Error: Invalid parameter: config SUBCLASS: abc"},
+        // Nothing is wrong with the file: the name or the config is refused,
+        // as for bytes from memory.
+        {"long name, from a file",
+         [&](std::shared_ptr<VexaGraph>& g) { return client->loadGraph(g, std::string(513, 'n'), readable, {}); }, -1,
+         ""},
+        {"two schedulers, from a file",
+         [&](std::shared_ptr<VexaGraph>& g) {
+             return client->loadGraph(g, "n", readable, {{"GRAPH_TAG", "t"}, {"STREAM_ID", "s"}});
+         },
+         -1, "Error: Only one scheduler type can be set at one time"},
+        {"bad subclass, from a file",
+         [&](std::shared_ptr<VexaGraph>& g) { return client->loadGraph(g, "n", readable, {{"SUBCLASS", "abc"}}); }, -1,
+         "Error: Invalid parameter: config SUBCLASS: abc"},
         // Readable, but more than the wire can carry: refused before
         // anything is sent, and the client goes on.
         {"larger than a graph may be",
@@ -245,15 +268,17 @@
     }
     // Accelerators are present, none of this subclass: the service refuses
     // it, and the line says that nothing serves it.
-    std::shared_ptr<VexaGraph> unserved;
-    std::string text = run([&] {
-        EXPECT_EQ(-1, client->loadGraph(unserved, "n", bytes.data(), bytes.size(), {{"SUBCLASS", "9"}}));
-    });
-    EXPECT_TRUE(contains(text,
-                         "(returns -1; service code -5): no device is set up for it: none serves its subclass, group, "
-                         "tag, stream, device tag or SGAD flag"))
-        << text;
-    EXPECT_FALSE(contains(text, "no accelerator is present")) << text;
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        std::shared_ptr<VexaGraph> unserved;
+        std::string text =
+            run([&] { EXPECT_EQ(-1, loadBytes(*client, unserved, "n", bytes, fromFile, {{"SUBCLASS", "9"}})); });
+        EXPECT_TRUE(contains(text,
+                             "(returns -1; service code -5): no device is set up for it: none serves its subclass, "
+                             "group, tag, stream, device tag or SGAD flag"))
+            << text;
+        EXPECT_FALSE(contains(text, "no accelerator is present")) << text;
+    }
     // None of them cost the client its connection.
     std::shared_ptr<VexaGraph> good;
     EXPECT_EQ(0, client->loadGraph(good, "good", bytes.data(), bytes.size(), {})) << env_.output();
@@ -277,18 +302,20 @@
         << env_.output();
     // Read by the service with the device-access stand-in.
     const std::vector<uint8_t> bytes = rudo::encodeGraphFile(rudo::GraphFileInfo());
-    std::shared_ptr<VexaGraph> graph;
-    std::string text =
-        run([&] { EXPECT_EQ(-1, client->loadGraph(graph, "unserved", bytes.data(), bytes.size(), {})); });
-    EXPECT_TRUE(contains(text,
-                         "Error: graph 'unserved' refused by the service (returns -1; service code -5): no "
-                         "accelerator is present: the service serves one as soon as it is plugged in"))
-        << text;
-    EXPECT_TRUE(contains(text,
-                         "plugged in but not seen does not carry the USB ids device_settings.device_vid and "
-                         "device_settings.device_pid"))
-        << text;
-    EXPECT_FALSE(contains(text, "no device is set up")) << text;
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        std::shared_ptr<VexaGraph> graph;
+        std::string text = run([&] { EXPECT_EQ(-1, loadBytes(*client, graph, "unserved", bytes, fromFile)); });
+        EXPECT_TRUE(contains(text,
+                             "Error: graph 'unserved' refused by the service (returns -1; service code -5): no "
+                             "accelerator is present: the service serves one as soon as it is plugged in"))
+            << text;
+        EXPECT_TRUE(contains(text,
+                             "plugged in but not seen does not carry the USB ids device_settings.device_vid and "
+                             "device_settings.device_pid"))
+            << text;
+        EXPECT_FALSE(contains(text, "no device is set up")) << text;
+    }
 }
 
 // A graph larger than every device's memory, by its size or by the device
@@ -337,10 +364,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<VexaGraph> graph;
-        std::string text =
-            run([&] { EXPECT_EQ(-5, client->loadGraph(graph, c.name, c.bytes.data(), c.bytes.size(), {})); });
-        EXPECT_TRUE(contains(text, c.line)) << text;
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            std::shared_ptr<VexaGraph> graph;
+            std::string text = run([&] { EXPECT_EQ(-5, loadBytes(*client, graph, c.name, c.bytes, fromFile)); });
+            EXPECT_TRUE(contains(text, c.line)) << text;
+        }
     }
     // A graph that fits still loads.
     rudo::GraphFileInfo small;
